The window pixel rectangle is kept in two copies, one for drawing and one for clipping, but only the test for a region inside the window looks at the clipping copy. A clipping rectangle left stale by any other route would go unnoticed, and a pass would then clip to the wrong pixels. The tests should hold both copies to the expected rectangle in every case that computes one. Two situations also need cases of their own: a rendition already marked as drawing all of its window, and a second region computed after a first.

The fixture's `rectangle()` reads `rendition_->transform->pixel_rectangle`, so every check written with it sees the drawing copy alone. The other copy, `unframed_rectangle`, is compared in one place, at the end of `ARegionMapsToWholePixelsInsideTheWindow`, through a local pointer named `copy`. The cases for clipping, whole-window drawing, the carried rectangle, the 200-pixel parent and the negative edges say nothing about it.

That matters because the contract of `compute_window_pixel_rectangle` is that both copies of the rectangle receive the result, whichever way the result is found. The rectangle can come from mapped bounds, from the whole visible window, or from what the rendition already carries. An implementation that updated the clipping copy for mapped bounds only would satisfy the present checks, although the pass would then clip against old pixels.

I want one check that takes a rendition and the four expected edges and compares both copies. It cannot be tied to `rendition_`, because the carried-rectangle case works on `out` and the 200-pixel case ends on `c`. Both of those are renditions apart from the fixture's own, so the rendition has to be a parameter. This also removes the hand-written unpacking of `p[0]` to `p[3]` in the loop and of `copy[0]` to `copy[3]` in the first case.

The simplest form would be a void function with two `EXPECT_EQ` lines inside it. The drawback is that googletest would report the failing line inside the fixture, and I would have to add a trace to learn which case failed. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test itself. The price is that I have to compose the message, so `both_copies_are` prints the drawing, clipping and expected edges with `::testing::PrintToString`. A small `edges` function turns four integers into a `std::array`, and it replaces `rectangle()` once nothing calls that any more.

The carried-rectangle loop needs more than a swapped check. Each row is written into `c->transform->pixel_rectangle`, while the clipping copy is whatever the clone has from the fixture's rendition. I prefer to put a known wrong value there, so that a pass proves that the copy is written. I use 7, 8, 7, 8, which matches none of the three expected rows. The carried input must remain the drawing copy, because the existing rows already get their expected results from values placed only there.

Take the row that carries -50, 500, -5, 90. In a window of 100 x 50 pixels it clips to 0, 99, 0, 49. Under the present lines the test compares only `pixel_rectangle` with those numbers, so a clipping copy left untouched passes. Under the new lines the clipping copy starts at 7, 8, 7, 8 and must also end at 0, 99, 0, 49, otherwise the row fails and the message shows both sets of edges.

The row that lies outside the window deserves the same strictness. Its expected rectangle is 200, 99, 0, 10, whose right edge is below its left edge, and that is how an empty rectangle is expressed. The contract makes no exception for an empty result, so the clipping copy has to be just as empty. If it still held a real area, the two copies would disagree about whether anything is drawn.

After the loop, the test confirms that the shared root still has -1, 1, -1, 1 in its drawing copy. I want the same protection for its clipping copy, because the loop now writes to that field on each clone. I do not want to assume what value a new rendition starts with there, since no existing check states it. The test therefore remembers the root's clipping edges before the loop and compares them afterwards, which pins the isolation without inventing a default.

Whole-window drawing has two triggers: the display's request, and `TRANSFORM_ALL_OF_WINDOW` already set in the transform flags. The existing case sets `display_->windows.whole_window_drawing` and so exercises the first trigger only. The new case leaves the display alone, makes the transform part writable with `modify_transform_rendition`, sets the flag, and passes the same small region of -0.1 to 0.1. Mapped normally, that region would run from 45 to 54 in x. With the flag set, the answer has to be 0, 79, 0, 49, because the visible right edge is cut to 79, and both window flags have to be set.

The second new case computes two regions in a row on the same rendition. The first is the right lower quarter, 50, 99, 0, 24. The second is the left upper quarter: with centre 50, 25 and half sizes 50, 25, its left edge is floor(0.499) = 0, its right edge is floor(49.5) = 49, its bottom is floor(25.499) = 25 and its top is floor(49.5) = 49. All four edges differ between the two results, so an edge surviving from the first call in either copy is caught. The first result sets only `TRANSFORM_SOME_OF_WINDOW`, so the second call still maps its bounds and does not fall into whole-window drawing.

The 200-pixel case has a related gap at its end. It copies 0, 199, 0, 199 into the drawing copy of `c`, computes without bounds, and then looks only at the flags. At that moment the clipping copy still holds 50, 148, 50, 148 from the region computed just before, which is a naturally stale value. Checking both copies there needs no extra setup and also confirms that the drawing rectangle itself is kept.

The existing expectations keep their numbers, and the flag checks stay as they are. Cases that used to compare the drawing copy still compare it, now together with the clipping copy. Nothing outside the tests has to change: the expectations follow from the documented behaviour and from the arithmetic that the cases already spell out in their comments.

@@ -35,10 +35,20 @@
         pool_free(sizeof(tt_display), display_);
         TC_Reset_System();
     }
-    std::array<int32_t, 4> rectangle() const
+    static std::array<int32_t, 4> edges(const int32_t *r) { return {r[0], r[1], r[2], r[3]}; }
+    // Whether the drawing rectangle and the clipping rectangle of a
+    // rendition are both `expected`; a failure shows the two copies.
+    static ::testing::AssertionResult both_copies_are(const tt_net_rendition *rendition,
+                                                      const std::array<int32_t, 4> &expected)
     {
-        const int32_t *r = rendition_->transform->pixel_rectangle;
-        return {r[0], r[1], r[2], r[3]};
+        const std::array<int32_t, 4> drawing = edges(rendition->transform->pixel_rectangle);
+        const std::array<int32_t, 4> clipping = edges(rendition->transform->unframed_rectangle);
+        if (drawing == expected && clipping == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drawing rectangle " << ::testing::PrintToString(drawing)
+               << ", clipping rectangle " << ::testing::PrintToString(clipping)
+               << ", expected " << ::testing::PrintToString(expected);
     }
     tt_display *display_ = nullptr;
     tt_net_rendition *rendition_ = nullptr;
@@ -51,11 +61,9 @@
     // bottom = floor(0 + 0.499) = 0, top = floor(25 - 0.5) = 24.
     const tt_window_bounds half = {0.0f, 1.0f, -1.0f, 0.0f};
     rendition_ = compute_window_pixel_rectangle(rendition_, &half);
-    EXPECT_EQ(rectangle(), (std::array<int32_t, 4>{50, 99, 0, 24}));
+    EXPECT_TRUE(both_copies_are(rendition_, {50, 99, 0, 24}));
     EXPECT_TRUE(rendition_->transform->flags & TRANSFORM_SOME_OF_WINDOW);
     EXPECT_FALSE(rendition_->transform->flags & TRANSFORM_ALL_OF_WINDOW);
-    const int32_t *copy = rendition_->transform->unframed_rectangle;
-    EXPECT_EQ((std::array<int32_t, 4>{copy[0], copy[1], copy[2], copy[3]}), rectangle()) << "both copies";
 }
 
 TEST_F(WindowPixelRectangleTest, ARegionBeyondTheWindowIsClippedToIt)
@@ -63,7 +71,7 @@
     const tt_window_bounds beyond = {-3.0f, 3.0f, -0.5f, 5.0f};
     rendition_ = compute_window_pixel_rectangle(rendition_, &beyond);
     // bottom = floor(25 - 12.5 + 0.499) = 12; the rest is the window's edge.
-    EXPECT_EQ(rectangle(), (std::array<int32_t, 4>{0, 99, 12, 49}));
+    EXPECT_TRUE(both_copies_are(rendition_, {0, 99, 12, 49}));
 }
 
 TEST_F(WindowPixelRectangleTest, WholeWindowDrawingTakesTheVisibleWindow)
@@ -72,9 +80,36 @@
     display_->windows.whole_window_drawing = 1;
     const tt_window_bounds small = {-0.1f, 0.1f, -0.1f, 0.1f};
     rendition_ = compute_window_pixel_rectangle(rendition_, &small);
-    EXPECT_EQ(rectangle(), (std::array<int32_t, 4>{0, 79, 0, 49}));
+    EXPECT_TRUE(both_copies_are(rendition_, {0, 79, 0, 49}));
     EXPECT_EQ(rendition_->transform->flags & (TRANSFORM_SOME_OF_WINDOW | TRANSFORM_ALL_OF_WINDOW),
               TRANSFORM_SOME_OF_WINDOW | TRANSFORM_ALL_OF_WINDOW);
+}
+
+TEST_F(WindowPixelRectangleTest, AWholeWindowFlagAlreadySetTakesTheVisibleWindow)
+{
+    // The display does not ask for whole-window drawing: the flag that the
+    // rendition brings along is enough to set the region aside.
+    rendition_->extent->visible_pixel_extents[1] = 79;
+    rendition_ = modify_transform_rendition(rendition_);
+    rendition_->transform->flags |= TRANSFORM_ALL_OF_WINDOW;
+    const tt_window_bounds small = {-0.1f, 0.1f, -0.1f, 0.1f};
+    rendition_ = compute_window_pixel_rectangle(rendition_, &small);
+    EXPECT_TRUE(both_copies_are(rendition_, {0, 79, 0, 49}));
+    EXPECT_EQ(rendition_->transform->flags & (TRANSFORM_SOME_OF_WINDOW | TRANSFORM_ALL_OF_WINDOW),
+              TRANSFORM_SOME_OF_WINDOW | TRANSFORM_ALL_OF_WINDOW);
+}
+
+TEST_F(WindowPixelRectangleTest, ASecondRegionReplacesBothCopies)
+{
+    // The right lower quarter, then the left upper one: left = floor(0.499)
+    // = 0, right = floor(50 - 0.5) = 49, bottom = floor(25 + 0.499) = 25,
+    // top = floor(50 - 0.5) = 49. No edge of the first is an edge of the second.
+    const tt_window_bounds right_lower = {0.0f, 1.0f, -1.0f, 0.0f};
+    rendition_ = compute_window_pixel_rectangle(rendition_, &right_lower);
+    EXPECT_TRUE(both_copies_are(rendition_, {50, 99, 0, 24}));
+    const tt_window_bounds left_upper = {-1.0f, 0.0f, 0.0f, 1.0f};
+    rendition_ = compute_window_pixel_rectangle(rendition_, &left_upper);
+    EXPECT_TRUE(both_copies_are(rendition_, {0, 49, 25, 49}));
 }
 
 TEST_F(WindowPixelRectangleTest, TheCarriedRectangleIsClippedAndJudged)
@@ -89,20 +124,26 @@
         {{-50, 500, -5, 90}, {0, 99, 0, 49}, true, true},       // covers the window: all of it
         {{200, 300, 0, 10}, {200, 99, 0, 10}, false, false},    // outside: empty
     };
+    // A clipping rectangle that no row expects: it has to be replaced.
+    const int32_t stale[4] = {7, 8, 7, 8};
+    const std::array<int32_t, 4> shared_clipping = edges(rendition_->transform->unframed_rectangle);
     for (const row &r : rows) {
         tt_net_rendition *c = clone_net_rendition(rendition_);
         c = modify_transform_rendition(c);
         std::copy(r.carried.begin(), r.carried.end(), c->transform->pixel_rectangle);
+        std::copy(stale, stale + 4, c->transform->unframed_rectangle);
         c->transform->flags |= TRANSFORM_SOME_OF_WINDOW;
         tt_net_rendition *out = compute_window_pixel_rectangle(c, nullptr);
         EXPECT_EQ(out, c) << "a root of count 1 is changed in place";
-        const int32_t *p = out->transform->pixel_rectangle;
-        EXPECT_EQ((std::array<int32_t, 4>{p[0], p[1], p[2], p[3]}), r.expected);
+        EXPECT_TRUE(both_copies_are(out, r.expected));
         EXPECT_EQ((out->transform->flags & TRANSFORM_SOME_OF_WINDOW) != 0, r.some);
         EXPECT_EQ((out->transform->flags & TRANSFORM_ALL_OF_WINDOW) != 0, r.all);
         free_net_rendition(out);
     }
-    EXPECT_EQ(rectangle(), (std::array<int32_t, 4>{-1, 1, -1, 1})) << "the shared root is untouched";
+    EXPECT_EQ(edges(rendition_->transform->pixel_rectangle), (std::array<int32_t, 4>{-1, 1, -1, 1}))
+        << "the shared root is untouched";
+    EXPECT_EQ(edges(rendition_->transform->unframed_rectangle), shared_clipping)
+        << "and so is its clipping rectangle";
 }
 
 TEST_F(WindowPixelRectangleTest, AParentTwoHundredPixelsWide)
@@ -118,7 +159,7 @@
     std::copy(pixels, pixels + 4, e->visible_pixel_extents);
     const tt_window_bounds middle = {-0.5f, 0.5f, -0.5f, 0.5f};
     rendition_ = compute_window_pixel_rectangle(rendition_, &middle);
-    EXPECT_EQ(rectangle(), (std::array<int32_t, 4>{50, 148, 50, 148}));
+    EXPECT_TRUE(both_copies_are(rendition_, {50, 148, 50, 148}));
     EXPECT_TRUE(rendition_->transform->flags & TRANSFORM_SOME_OF_WINDOW);
     EXPECT_FALSE(rendition_->transform->flags & TRANSFORM_ALL_OF_WINDOW);
 
@@ -128,6 +169,7 @@
     std::copy(pixels, pixels + 4, c->transform->pixel_rectangle);
     c->transform->flags &= ~(TRANSFORM_SOME_OF_WINDOW | TRANSFORM_ALL_OF_WINDOW);
     c = compute_window_pixel_rectangle(c, nullptr);
+    EXPECT_TRUE(both_copies_are(c, {0, 199, 0, 199}));
     EXPECT_EQ(c->transform->flags & (TRANSFORM_SOME_OF_WINDOW | TRANSFORM_ALL_OF_WINDOW),
               TRANSFORM_SOME_OF_WINDOW | TRANSFORM_ALL_OF_WINDOW);
     free_net_rendition(c);
@@ -147,7 +189,7 @@
     std::copy(pixels, pixels + 4, e->visible_pixel_extents);
     const tt_window_bounds left_tenth = {-1.0f, -0.9f, -1.0f, -0.9f};
     rendition_ = compute_window_pixel_rectangle(rendition_, &left_tenth);
-    EXPECT_EQ(rectangle(), (std::array<int32_t, 4>{-100, -91, -100, -91}));
+    EXPECT_TRUE(both_copies_are(rendition_, {-100, -91, -100, -91}));
 }
 
 } // namespace
